The checklist tests read several results by their position in the list, so a new or moved item would make them judge the wrong one. The good-unit test only counts the items, so a repeated item could hide a missing one. The table of unit faults is used for the checklist alone, and no test covers which units the profile learner objects to learning from.

Please have these tests find items by name, confirm the reported names and their order, show that each item except drops has a fault that fails it, and check the learner's objections against the same faults.

The tests that look at a single item do it by position: `Results()[1]` stands for keys, `Results()[8]` for gaps, `Results()[10]` for drops, and the test with lost events takes `Results().back()`. A comment in the pending test admits the cost, since it says that an item placed before one of these shifts the indexes. The gaps test protects itself by comparing `gaps.item` with "gaps", but the others do not.

The dangerous outcome is a check that goes on passing for the wrong reason. If another item took index 10 and happened to pass, the line commented "drops: none" would still succeed without looking at drops. If an item were inserted at the front instead, index 1 would hold identity. The pending test would then find Pass where it wants Pending, and the message would point at nothing useful.

So I want a small lookup, `ResultOf`, that walks `Results()` and returns the entry whose `item` equals the requested name. When there is no such entry, it calls `ADD_FAILURE()` with the name and returns a default `ItemResult`. I prefer that to an exception, because the test then reports exactly which name is missing. The separate comparison of `gaps.item` becomes unnecessary, because the lookup itself only returns an entry of that name.

The good-unit test has a related weakness. It compares the size of `Results()` with the size of `ItemNames()`. Suppose the checklist reported keys twice and left wheel out: both sizes would agree, each entry could be Pass, and the test would succeed. Collecting the names and comparing the whole vector with `ItemNames()` makes that list fail. It also pins the order, which the header of `Checklist` promises when it describes those names as the items in the order they are reported.

The larger gap concerns the learner. `ProfileLearner` offers `Problems()`, which according to its header covers a unit without a finished stroke, illegal pen states, pressure with the tip up, gaps and drops. The two learner tests set up a learner, feed it a session and go straight to `Learn`. Neither asks for `Problems()`, so an objection that was wrongly raised or silently lost would go unnoticed there.

The fault table inside `EachFaultFailsItsItemOnly` already holds the right material: eleven single changes to a good unit, each with the item it fails. But each row is a `std::function` that returns a finished `Checklist`, so no other consumer can use the session behind it. That shape is the real obstacle. A second table for the learner would repeat the same peaks and gaps, and the two copies could drift apart.

I therefore make the table plain data at file scope. A `FaultCase` carries a name, the `Faults`, the identity, the one item that fails, and whether the unit is unfit to learn from. `AllFaults()` returns the eleven rows with the same values as today. Each test builds its own session from a row. The lambdas and their dependence on identities that must outlive them disappear, and with them the need for `<functional>`.

The flag for the learner follows from the documented list. Three rows set it: pressure while hovering, the gap of four medians, and the move without a down. A missing key, a wheel turned one way, a barrel button left alone, a corner not reached, a low peak, a slower pace and another identity are things a learner has no profile to compare with, so it should stay silent about them.

Take the row with `gapUs` of 15000. Today it is run only through `Check`, and `FailedItems` gives gaps. With the shared table the checklist result is the same, and the session also goes to a learner, whose `Problems()` must not be empty. The wait comes on top of the normal step of 5000 microseconds, so the interval is 20000. That is four medians, while the default gap factor in `QcThresholds` is 3.

Now take the row with a step of 6000 microseconds. The checklist fails report-rate, because about 167 reports per second is below nine tenths of 200, which is 180. The learner must report nothing, because it judges gaps without a profile, and a unit that is evenly slow has a median of its own near 6000. This pair of rows shows why one flag per row is needed: failing the checklist and being unfit to learn from are different judgements.

One objection cannot come from the table. Each of its sessions draws strokes, so the case without a finished stroke needs its own clip. Thirty hovers at one position are enough: they are evenly spaced and carry no pressure, which leaves the missing stroke as the only thing to object to. The good session is checked as well and must raise no problem; otherwise the rows that expect silence would have no baseline.

The checklist loop can be sharper too. `FailedItems` leaves Incomplete out, so a fault that turned a second item Incomplete would not show in the comparison. I add a check that an item is Pass exactly when it is not the one named in the row. This should hold today, because these clips have no late reports and no drops, so nothing gives the station a reason to call an item Incomplete.

With the faults as data I can also ask whether the table is complete. A new test goes through `ItemNames()` and requires a row for each name except drops. Drops is the exception because events lost by the station leave a unit incomplete, not failed, as its own test says. Someone who adds an item to the checklist is then told that it has no fault, instead of having to remember the table.

A helper, `Observe`, does for the learner what `Check` does for the checklist: it sets the identity, feeds the clip and returns the learner. The two existing learner tests use it, so their setup matches the new one. I leave the wording that `Problems()` returns out of the checks, since its exact text still has to be looked up, and only whether it is empty matters here. The introductory comment has to describe `AllFaults`, because the faults now serve both sides.

@@ -1,10 +1,10 @@
 /*
  * Tests how tablet units are judged: Checklist compares a session of events with a QcProfile,
  * ProfileLearner makes such a profile from a good unit's session, and the JSON functions write and
- * read it. GoodProfile, GoodIdentity and Session together pass every item, and the fault tests
- * change one thing in them to see one item fail. Check runs the whole sequence of identity,
- * events, drops and Finish; tests that look at items before the end drive the Checklist
- * themselves.
+ * read it. GoodProfile, GoodIdentity and Session together pass every item, and each entry of
+ * AllFaults changes one thing in them: the checklist must fail one item for it, and the entry
+ * says whether the learner must object too. Check runs the whole sequence of identity, events,
+ * drops and Finish; tests that look at items before the end drive the Checklist themselves.
  */
 #include "tests/qc/QcClip.h"
 
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -101,6 +103,41 @@
     return c;
 }
 
+// One change to a good unit and what must come of it. The checklist fails the unit for any of
+// them; the learner objects only to those that make a unit unfit to learn from.
+struct FaultCase {
+    const char* name;
+    Faults faults;
+    UnitIdentity identity;
+    std::string failed; // the only item that fails
+    bool unfitToLearnFrom; // whether ProfileLearner::Problems() reports anything
+};
+
+std::vector<FaultCase> AllFaults()
+{
+    const UnitIdentity good = GoodIdentity();
+    UnitIdentity otherPid = good;
+    otherPid.productId = "0065";
+    UnitIdentity otherFirmware = good;
+    otherFirmware.firmware = "1.03";
+    // A peak of 940 is 94 % of 1000, and a step of 6000 microseconds gives about 167 reports per
+    // second instead of 200. The learner has no profile to compare with, so a unit that is slow
+    // throughout, or does not show everything, is no problem to it.
+    return {
+        { "key never pressed", { .key2 = false }, good, "keys", false },
+        { "wheel one way only", { .wheelDown = false }, good, "wheel", false },
+        { "barrel never pressed", { .barrel = false }, good, "barrel", false },
+        { "corner never reached", { .bottomRight = false }, good, "corners", false },
+        { "pressure capped at 94 %", { .peak = 940 }, good, "pressure-range", false },
+        { "pressure while hovering", { .hoverPressure = 3 }, good, "pressure-release", true },
+        { "gap of 4 medians", { .gapUs = 15000 }, good, "gaps", true },
+        { "slow report rate", { .step = 6000 }, good, "report-rate", false },
+        { "move without down", { .moveWithoutDown = true }, good, "pen-states", true },
+        { "other product id", {}, otherPid, "identity", false },
+        { "other firmware", {}, otherFirmware, "identity", false },
+    };
+}
+
 // Incomplete does not count as failed, which the test with lost events relies on. A key that was
 // never pressed does count, once Finish has run.
 std::vector<std::string> FailedItems(const Checklist& list)
@@ -113,6 +150,26 @@
     return failed;
 }
 
+// Looks an item up by its name, so that a test holds wherever the item stands in Results().
+ItemResult ResultOf(const Checklist& list, const std::string& name)
+{
+    for (const ItemResult& r : list.Results()) {
+        if (r.item == name)
+            return r;
+    }
+    ADD_FAILURE() << "no item named " << name;
+    return {};
+}
+
+// A learner that knows the unit's identity and has seen the whole clip.
+ProfileLearner Observe(const QcClip& clip, const UnitIdentity& id = GoodIdentity())
+{
+    ProfileLearner learner;
+    learner.SetIdentity(id);
+    clip.FeedTo(learner);
+    return learner;
+}
+
 // Finish comes last because it settles what is still open: a missing key is Pending before it and
 // NotReached after. The profile is taken by value, so a caller's own copy stays unchanged.
 Checklist Check(const QcClip& clip, const UnitIdentity& id = GoodIdentity(), QcProfile profile = GoodProfile(),
@@ -132,41 +189,34 @@
     for (const ItemResult& r : list.Results())
         EXPECT_EQ(r.status, ItemStatus::Pass) << r.item << ": " << r.measured << " / expected " << r.expected;
     EXPECT_EQ(list.Verdict(), ItemStatus::Pass);
-    // Makes sure the loop above saw each named item and not a shorter list.
-    EXPECT_EQ(list.Results().size(), Checklist::ItemNames().size());
+    // The names are compared and not just counted, so a repeated item cannot hide a missing one.
+    std::vector<std::string> names;
+    for (const ItemResult& r : list.Results())
+        names.push_back(r.item);
+    EXPECT_EQ(names, Checklist::ItemNames());
+}
+
+TEST(Checklist, EveryItemButDropsHasAFaultThatFailsIt)
+{
+    const std::vector<FaultCase> faults = AllFaults();
+    for (const std::string& item : Checklist::ItemNames()) {
+        // Drops are the station's doing: they make a unit incomplete and never fail it.
+        if (item == "drops")
+            continue;
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const FaultCase& c) { return c.failed == item; }))
+            << item;
+    }
 }
 
 TEST(Checklist, EachFaultFailsItsItemOnly)
 {
-    struct Case {
-        const char* name;
-        std::function<Checklist()> run;
-        std::vector<std::string> failed;
-    };
-    UnitIdentity otherPid = GoodIdentity();
-    otherPid.productId = "0065";
-    UnitIdentity otherFirmware = GoodIdentity();
-    otherFirmware.firmware = "1.03";
-    // Sessions are built when run is called, and two lambdas refer to the identities above, which
-    // must outlive the table. A peak of 940 is 94 % of 1000, and a step of 6000 microseconds gives
-    // about 167 reports per second instead of 200.
-    const std::vector<Case> cases = {
-        { "key never pressed", [] { return Check(Session({ .key2 = false })); }, { "keys" } },
-        { "wheel one way only", [] { return Check(Session({ .wheelDown = false })); }, { "wheel" } },
-        { "barrel never pressed", [] { return Check(Session({ .barrel = false })); }, { "barrel" } },
-        { "corner never reached", [] { return Check(Session({ .bottomRight = false })); }, { "corners" } },
-        { "pressure capped at 94 %", [] { return Check(Session({ .peak = 940 })); }, { "pressure-range" } },
-        { "pressure while hovering", [] { return Check(Session({ .hoverPressure = 3 })); }, { "pressure-release" } },
-        { "gap of 4 medians", [] { return Check(Session({ .gapUs = 15000 })); }, { "gaps" } },
-        { "slow report rate", [] { return Check(Session({ .step = 6000 })); }, { "report-rate" } },
-        { "move without down", [] { return Check(Session({ .moveWithoutDown = true })); }, { "pen-states" } },
-        { "other product id", [&] { return Check(Session(), otherPid); }, { "identity" } },
-        { "other firmware", [&] { return Check(Session(), otherFirmware); }, { "identity" } },
-    };
-    for (const Case& c : cases) {
-        const Checklist list = c.run();
+    for (const FaultCase& c : AllFaults()) {
+        const Checklist list = Check(Session(c.faults), c.identity);
         // The whole list is compared, so a fault that also upsets a second item is noticed.
-        EXPECT_EQ(FailedItems(list), c.failed) << c.name;
+        EXPECT_EQ(FailedItems(list), (std::vector<std::string> { c.failed })) << c.name;
+        // FailedItems leaves Incomplete out, so the other items must be seen to pass.
+        for (const ItemResult& r : list.Results())
+            EXPECT_EQ(r.status == ItemStatus::Pass, r.item != c.failed) << c.name << ": " << r.item;
         EXPECT_EQ(list.Verdict(), ItemStatus::Fail) << c.name;
     }
 }
@@ -181,19 +231,17 @@
     // 2.
     c.Hovers(10, 10, 3).Key(1, 1).Key(1, 0);
     c.FeedTo(list);
-    const auto live = list.Results();
-    // Items have fixed places in Results(): 0 is identity, 1 keys, 8 gaps and 10 drops. An item
-    // added before one of these shifts the indexes used in these tests.
-    EXPECT_EQ(live[0].status, ItemStatus::Pass); // identity
-    EXPECT_EQ(live[1].status, ItemStatus::Pending); // keys: K2 missing
-    EXPECT_NE(live[1].measured.find("missing: K2"), std::string::npos) << live[1].measured;
+    EXPECT_EQ(ResultOf(list, "identity").status, ItemStatus::Pass);
+    const ItemResult keys = ResultOf(list, "keys");
+    EXPECT_EQ(keys.status, ItemStatus::Pending);
+    EXPECT_NE(keys.measured.find("missing: K2"), std::string::npos) << keys.measured;
     EXPECT_EQ(list.Verdict(), ItemStatus::Pending);
 
     list.Finish();
     EXPECT_EQ(list.Verdict(), ItemStatus::Fail);
-    EXPECT_EQ(list.Results()[1].status, ItemStatus::NotReached);
+    EXPECT_EQ(ResultOf(list, "keys").status, ItemStatus::NotReached);
     // SetDrops was not called here, and that counts as no drops.
-    EXPECT_EQ(list.Results()[10].status, ItemStatus::Pass); // drops: none
+    EXPECT_EQ(ResultOf(list, "drops").status, ItemStatus::Pass);
 }
 
 // What the station lost or could not see is no fault of the unit: it is tested again.
@@ -201,7 +249,7 @@
 {
     const Checklist list = Check(Session(), GoodIdentity(), GoodProfile(), 3);
     EXPECT_TRUE(FailedItems(list).empty());
-    EXPECT_EQ(list.Results().back().status, ItemStatus::Incomplete);
+    EXPECT_EQ(ResultOf(list, "drops").status, ItemStatus::Incomplete);
     // One Incomplete item among passes is enough to decide the verdict.
     EXPECT_EQ(list.Verdict(), ItemStatus::Incomplete);
 }
@@ -219,8 +267,7 @@
     p.thresholds.minIntervals = 5;
     Checklist list(p);
     c.FeedTo(list);
-    const ItemResult gaps = list.Results()[8];
-    EXPECT_EQ(gaps.item, "gaps");
+    const ItemResult gaps = ResultOf(list, "gaps");
     EXPECT_EQ(gaps.status, ItemStatus::Pass) << gaps.measured;
     // A clip of n reports has n - 1 intervals. All of them must be judged, so that the item does
     // not pass merely because the key reports were left out.
@@ -243,7 +290,8 @@
     step.penId = 1;
     c.Add(step);
     c.FeedTo(list);
-    EXPECT_EQ(list.Results()[1].status, ItemStatus::Pass) << list.Results()[1].measured;
+    const ItemResult keys = ResultOf(list, "keys");
+    EXPECT_EQ(keys.status, ItemStatus::Pass) << keys.measured;
 }
 
 TEST(Checklist, ProfileThresholdsOverrideTheDefaults)
@@ -258,10 +306,7 @@
 
 TEST(ProfileLearner, LearnsWhatTheGoldenUnitShowedAndItsOwnSessionPasses)
 {
-    ProfileLearner learner;
-    learner.SetIdentity(GoodIdentity());
-    Session().FeedTo(learner);
-    QcProfile learned = learner.Learn("T-1");
+    QcProfile learned = Observe(Session()).Learn("T-1");
     // The serial belongs to the golden unit alone, so it must not get into a profile used for
     // others.
     EXPECT_EQ(learned.identity.serial, "");
@@ -282,14 +327,24 @@
         FailedItems(Check(Session({ .key2 = false }), GoodIdentity(), learned)), (std::vector<std::string> { "keys" }));
 }
 
+TEST(ProfileLearner, ObjectsOnlyToUnitsUnfitToLearnFrom)
+{
+    EXPECT_TRUE(Observe(Session()).Problems().empty());
+    for (const FaultCase& c : AllFaults())
+        EXPECT_EQ(Observe(Session(c.faults), c.identity).Problems().empty(), !c.unfitToLearnFrom) << c.name;
+
+    // Session always draws strokes, so a unit that never finished one needs a clip of its own.
+    // These hovers are evenly spaced and without pressure: the missing stroke is all that is wrong.
+    QcClip hoversOnly;
+    hoversOnly.Hovers(500, 500, 30);
+    EXPECT_FALSE(Observe(hoversOnly).Problems().empty());
+}
+
 TEST(ProfileLearner, WithoutStatedRangesTheGoldenUnitsOwnRangesJudge)
 {
     // A recording states ids and a name only.
     const UnitIdentity recorded { "256c", "006d", "Tablet One", "", "", 0, 0, 0 };
-    ProfileLearner learner;
-    learner.SetIdentity(recorded);
-    Session().FeedTo(learner);
-    QcProfile p = learner.Learn("x");
+    QcProfile p = Observe(Session(), recorded).Learn("x");
     // 0 stands for a range that was not stated. The highest values seen, 990 each, are then what
     // later units are measured against.
     EXPECT_EQ(p.identity.maxX, 0);
